When ParseDialogTemplate rejects its bytes, the caller's DialogTemplate has usually been overwritten already: it is reset first and then filled with whatever was read before the failure. A caller that reuses a template therefore loses good contents and holds a mixture that looks plausible. A failed parse should leave the caller's template exactly as it was, and a successful one should deliver the same values as today. The dialog header and its items also spell out the same style and coordinate layout separately, so please have each of those rules stated once for both.

ParseDialogTemplate writes straight into the caller's object. Once the pointer checks pass, it assigns DialogTemplate{} to *out, and every template field read later is stored straight into out. It can still return false at several later points: for an unknown extended version, when in.ok has been cleared, when count is too large for the remaining bytes, or when ParseItem fails. By then the old contents are gone and out holds some part of the new ones.

The declaration tells callers that out is unspecified after a failure, so this breaks no promise. The caller in dialog.cpp returns -1 when the parse fails, so it is probably not affected either. It is still an awkward result, because a half-read template has ordinary-looking styles and coordinates, and nothing in the struct says that they are incomplete. Leaving the object alone is a stronger behaviour that still fits the documented contract.

A small example shows it. Take the eight bytes 01 00 00 00 02 00 00 00, passed with a DialogTemplate that already holds a good dialog. The bytes at offsets 2 and 3 are zero, so the classic branch runs and sets style to 1 and exStyle to 2. The Word() for count then finds no bytes, yields 0 and clears ok, and the coordinates also come back as 0. The function returns false, but the caller's dialog now has style 1, exStyle 2 and a zero rectangle.

The second awkwardness is duplication between the dialog header and the items. Both start with the same group of fields: helpId, exStyle and style in the extended layout, or style and then exStyle in the classic one. Both also read x, y, cx and cy as signed 16-bit words. These orders are written out once in ParseItem and once in ParseDialogTemplate, although they are the same rules. Since I have to rework the header code anyway to stop it writing into the caller's object, this is the right time to state each rule once.

For the output, I build the template in a local value and move it into *out only after everything has succeeded. The alternative is to keep writing into out and restore it on each failing return. That needs a saved copy and a restore at every exit, and the next exit somebody adds could forget it. With a local value, there is a single assignment to *out, and it comes after the last possible failure.

I put the parsing steps into an internal function, ReadTemplate, which takes the reader and a DialogTemplate pointer. ParseDialogTemplate keeps its signature and becomes a thin wrapper: it checks the pointers, creates the reader and the local value, calls ReadTemplate, and moves the result out. Inside ReadTemplate the parameter is still called out, so the reads of menu, windowClass and caption stay as they are. The layout test and the item count bound there now take the length from in.size, because there is no separate size parameter any more.

For the shared fields I add two small function templates, ReadStyles and ReadPlacement. DialogTemplate and DialogItemTemplate are separate structs that happen to have the same member names, with the same types for these fields. A common base struct would express that too, but it would change the public header and could break aggregate initialisation elsewhere. Templates over the struct type need nothing from the header and keep the field names readable.

ReadStyles covers only the fields that really match. The header has the count word between its styles and its coordinates, while an item goes directly from one to the other, so a single helper for both groups would need a special case. The item id also stays in ParseItem, because its width differs between the layouts and the header has no such field. With two helpers, the order of the reads remains visible at each call site.

The layout test becomes one condition with a nested version check. Today the first branch requires version 1 and the 0xFFFF word, and a second branch rejects any other version that has the same 0xFFFF word. Checking the 0xFFFF word first and the version inside it gives the same three outcomes. Input shorter than four bytes still skips the test and is read as classic, where the first Dword() runs out of bytes and clears ok. The accepted extended form still moves pos to 4 before the style fields are read.

With the eight-byte input above, the new code reads the same values and reaches the same false result, but styles 1 and 2 land in the local value and are discarded. The caller's dialog keeps all its fields and items. The bytes 02 00 FF FF behave similarly. Today they blank the caller's template and then return false because the version is 2. Afterwards they return false and the template is untouched.

For a complete template, the values must not change. If the bytes are 01 00 FF FF followed by 07 00 00 00 and two further dwords, helpId is 7 both before and after, and the next two dwords still go to exStyle and style in that order. The local value starts as DialogTemplate{}, just as *out does today. Fields that a layout does not carry, such as helpId in a classic template, therefore still come out as zero rather than keeping something from an earlier parse.

Two smaller consequences are worth knowing. While a parse is running, the old template and the new one exist side by side, where today the old one is released at the start. Dialog templates are small, so I accept that. The move needs the utility header, which I include directly. The opening comment currently says that a failure leaves out partly filled, so it has to describe the new behaviour instead.

A test should fill a DialogTemplate from a good template, then parse a truncated version of the bytes into the same object, and check that the call returns false and that the style, caption and items are still the old ones. The same check belongs on an extended template with version 2. A second group should parse one classic and one extended template, each with an item that has distinct style, exStyle and negative coordinates, and compare every field. That would catch a swapped order in either helper, for the header as well as for the items.

@@ -3,9 +3,12 @@
  * extended one marked by version 1 and the 0xFFFF signature. The header comes first, then menu,
  * class and caption, an optional font block, and finally each control item. Every read goes
  * through one TemplateReader, whose pos moves forward and whose ok flag is checked after groups of
- * reads. Any failure returns false and leaves `out` partly filled.
+ * reads. The template is built in a local value and moved to `out` once it is complete, so any
+ * failure returns false and leaves `out` as it was.
  */
 #include "platform/user/dialog_template.h"
+
+#include <utility>
 
 #include "platform/user/template_reader.h"
 
@@ -36,25 +39,35 @@
     return name;
 }
 
+// The style fields, in the same order for the dialog and for its items: the extended layout puts
+// helpId first and exStyle before style; the classic one has style and then exStyle.
+template <typename T>
+void ReadStyles(TemplateReader& in, bool extended, T* t) {
+    if (extended) {
+        t->helpId = in.Dword();
+        t->exStyle = in.Dword();
+        t->style = in.Dword();
+    } else {
+        t->style = in.Dword();
+        t->exStyle = in.Dword();
+    }
+}
+
+// Coordinates are signed 16-bit words, so negative dialog units survive the cast.
+template <typename T>
+void ReadPlacement(TemplateReader& in, T* t) {
+    t->x = static_cast<int16_t>(in.Word());
+    t->y = static_cast<int16_t>(in.Word());
+    t->cx = static_cast<int16_t>(in.Word());
+    t->cy = static_cast<int16_t>(in.Word());
+}
+
 bool ParseItem(TemplateReader& in, bool extended, DialogItemTemplate* item) {
     // Items are padded to 32-bit boundaries after the variable-length names and creation data of
     // the item before.
     in.Align();  // items start on 32-bit boundaries
-    // Extended items put helpId first and exStyle before style; classic items read style and then
-    // exStyle.
-    if (extended) {
-        item->helpId = in.Dword();
-        item->exStyle = in.Dword();
-        item->style = in.Dword();
-    } else {
-        item->style = in.Dword();
-        item->exStyle = in.Dword();
-    }
-    // Coordinates are signed 16-bit words, so negative dialog units survive the cast.
-    item->x = static_cast<int16_t>(in.Word());
-    item->y = static_cast<int16_t>(in.Word());
-    item->cx = static_cast<int16_t>(in.Word());
-    item->cy = static_cast<int16_t>(in.Word());
+    ReadStyles(in, extended, item);
+    ReadPlacement(in, item);
     // Extended ids are 32-bit; classic ids are 16-bit and sign-extended, so 0xFFFF becomes -1.
     item->id = extended ? static_cast<int>(static_cast<int32_t>(in.Dword()))
                         : static_cast<int>(static_cast<int16_t>(in.Word()));
@@ -69,29 +82,18 @@
     return in.ok;
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate* out) {
-    if (!data || !out) return false;
-    *out = DialogTemplate{};
-    TemplateReader in{data, size, 0, true};
-    if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
+// Reads a whole template into `out`, which must be a fresh DialogTemplate{}.
+bool ReadTemplate(TemplateReader& in, DialogTemplate* out) {
+    // 0xFFFF as the second word marks the extended layout; the first word is then its version.
+    if (in.size >= 4 && in.data[2] == 0xFF && in.data[3] == 0xFF) {
+        // Any version but 1 is an extended template nobody wrote.
+        if (in.data[0] != 1 || in.data[1] != 0) return false;
         out->extended = true;
         in.pos = 4;
-        out->helpId = in.Dword();
-        out->exStyle = in.Dword();
-        out->style = in.Dword();
-    } else if (size >= 4 && data[2] == 0xFF && data[3] == 0xFF) {
-        return false;  // an extended template of a version nobody wrote
-    } else {
-        out->style = in.Dword();
-        out->exStyle = in.Dword();
     }
+    ReadStyles(in, out->extended, out);
     const uint16_t count = in.Word();
-    out->x = static_cast<int16_t>(in.Word());
-    out->y = static_cast<int16_t>(in.Word());
-    out->cx = static_cast<int16_t>(in.Word());
-    out->cy = static_cast<int16_t>(in.Word());
+    ReadPlacement(in, out);
     out->menu = ReadName(in);
     out->windowClass = ReadName(in);
     out->caption = in.Text();
@@ -110,7 +112,7 @@
     if (!in.ok) return false;
     // Each item takes at least 18 bytes, so a count the bytes cannot hold is
     // refused before anything is reserved for it.
-    if (count > (size - in.pos) / 18 + 1) return false;
+    if (count > (in.size - in.pos) / 18 + 1) return false;
     // The count was bounded above, so this allocation cannot exceed what the remaining bytes could
     // describe.
     out->items.resize(count);
@@ -121,4 +123,15 @@
     return in.ok;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate* out) {
+    if (!data || !out) return false;
+    TemplateReader in{data, size, 0, true};
+    DialogTemplate parsed{};
+    if (!ReadTemplate(in, &parsed)) return false;
+    *out = std::move(parsed);
+    return true;
+}
+
 }  // namespace user
